The PNG writer takes 1-channel grey and 4-channel RGBA pixels, but its tests only ever write RGBA, so a grey file could break without any of them failing. The tests also never spell out the bytes a file must open and close with. Please run the band test and the odd-shape test for both channel counts, with enough data that grey output also spans several bands and has rows longer than a band. Also pin the signature, the IHDR fields and the closing IEND chunk for both. The existing RGBA shapes must stay covered.

The header for `imageio::png::write` promises 8-bit pixels with 1 (grey) or 4 (RGBA) channels. Both tests pass the literal `4` and `img.rgba.data()`, so only half of that promise is tested. `imageio` also declares `encode_png_grey`, which probably ends up in this writer, so grey output matters to the rest of the program. A wrong row stride or colour type for one channel would pass these tests unnoticed.

The cause is that the tests assume the decoded picture and the writer's input are the same buffer. That holds for RGBA, where `img.rgba` goes in and the same pixels come back. For grey the two differ, because the writer takes one byte per pixel while `decode` always returns RGBA. I therefore need two things: a picture that a grey file can represent exactly, and the bytes handed to the writer for it.

I give `picture` a channel count. For one channel it copies red into green and blue and sets alpha to 255, which is what a grey file should decode to. A small helper, `pixels`, then takes the first `channels` bytes of each RGBA pixel. Take a pixel of 40, 40, 255, 255. With four channels it stays as it is, and `pixels` yields all four bytes. With one channel it becomes 40, 40, 40, 255, and `pixels` yields the single byte 40. The comparison with `img` after decoding then works for both kinds without a separate expected value.

To run both kinds I make `PngWriter` a fixture over `testing::TestWithParam<int>`, instantiated with 1 and 4. Copying each test for grey would duplicate the row comparison and the decoding check, and the copies could drift apart. A loop inside each test would also work, but a failure for one channel count would stop the other from running when an `ASSERT` fires. With parameters, each count is its own test, and `PrintToStringParamName` puts the count in the test's name. The one visible consequence is that the full test names gain a `Channels/` prefix and a `/1` or `/4` suffix, so an exact-name filter would need adjusting.

The band test needs care with its size. It asserts that the raw data exceeds `4 * BAND_BYTES`, and `BAND_BYTES` is 524,288, so the threshold is 2,097,152 bytes. At 900 × 700 the RGBA rows are 3,601 bytes with the filter byte, which makes 2,520,700 bytes in total. The same dimensions in grey would give 901 × 700, or 630,700 bytes, and the assertion would fail. I use a width of 3,600 for grey and keep 900 for RGBA, so both kinds have 3,601-byte rows and the same total.

Those figures also show that the present comment is wrong. It says the picture makes eight bands, but 2,520,700 divided by 524,288 is a little under five. I replace it with a claim that the assertion itself backs: more than four bands. The row length now comes from `px.size() / img.height + 1`, which holds for either channel count, and the row comparison reads from `px` instead of `img.rgba`.

The odd shapes have a similar trap. The 200,000 × 2 case exists because its RGBA rows, at 800,001 bytes, are longer than a band. In grey the same row is only 200,001 bytes and fits inside one. I keep that shape and add 600,000 × 2, whose grey row is 600,001 bytes and therefore exceeds a band too. Both widths are past `MAX_SIDE`, which is 20,000, so only their streams are checked. The expected raw size becomes `px.size() + h`, meaning all the pixel bytes plus one filter byte per row. For RGBA that equals the present `(w * 4 + 1) * h`.

A round trip through the decoder says the file is acceptable to that decoder, not that its framing is exact. I want a direct check of the bytes for a 300 × 200 picture. The file must start with the eight signature bytes, then a 13-byte IHDR whose width is 0, 0, 1, 44 and whose height is 0, 0, 0, 200. After those come bit depth 8, the colour type, and zeros for compression, filter and interlace method. The colour type is 0 for grey and 6 for RGBA. The file must end with an empty IEND chunk, whose CRC is always the same four bytes.

These expectations come from the PNG format and from the writer's documented 8-bit pixels, so they do not tie the test to how the writer is built. I leave out the number of IDAT chunks and the compressed size, because those are choices the writer may reasonably change. The length assertion comes before the two comparisons, so a file that is too short fails cleanly instead of being read past its end.

The RGBA run keeps its 900 × 700 picture and its four odd shapes, with the same row, stream, decoding and repeat-write checks. The repeat write now uses the same `px` and channel count as the first one, so the promise of identical bytes is tested for grey as well. No new include is needed, since the fixture comes from the gtest header and the comparisons use `std::equal`, which the band test already calls.

@@ -15,7 +15,8 @@
 
 // A preview-like picture: flat ground, a few coloured bars, and a noisy patch
 // that compresses poorly, so bands of very different sizes join.
-imageio::Image picture(std::uint32_t w, std::uint32_t h) {
+// For one channel it is opaque grey, the red value in every colour.
+imageio::Image picture(std::uint32_t w, std::uint32_t h, int channels) {
   imageio::Image img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 255)};
   std::uint32_t seed = 12345;
   for (std::uint32_t y = 0; y < h; ++y)
@@ -28,7 +29,20 @@
         px[3] = static_cast<std::uint8_t>(seed >> 24);
       }
     }
+  if (channels == 1)
+    for (std::size_t at = 0; at < img.rgba.size(); at += 4) {
+      img.rgba[at + 1] = img.rgba[at + 2] = img.rgba[at];
+      img.rgba[at + 3] = 255;
+    }
   return img;
+}
+
+// The bytes the writer takes: the first `channels` bytes of every RGBA pixel.
+std::vector<std::uint8_t> pixels(const imageio::Image& img, int channels) {
+  std::vector<std::uint8_t> px;
+  for (std::size_t at = 0; at < img.rgba.size(); at += 4)
+    px.insert(px.end(), img.rgba.begin() + long(at), img.rgba.begin() + long(at) + channels);
+  return px;
 }
 
 std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -53,17 +67,22 @@
   return raw;
 }
 
-TEST(PngWriter, BandsJoinIntoOneCheckedStreamAndKeepEveryPixel) {
-  // 900 × 700 RGBA rows make eight bands.
-  const imageio::Image img = picture(900, 700);
-  const std::vector<std::uint8_t> file = imageio::png::write(img.width, img.height, 4, img.rgba.data());
-  const std::size_t row = std::size_t{img.width} * 4 + 1;
+// Every test runs for a grey file (1 channel) and an RGBA file (4 channels).
+class PngWriter : public testing::TestWithParam<int> {};
+
+TEST_P(PngWriter, BandsJoinIntoOneCheckedStreamAndKeepEveryPixel) {
+  // 700 rows of 3600 pixel bytes, grey or RGBA, make more than four bands.
+  const int channels = GetParam();
+  const imageio::Image img = picture(channels == 1 ? 3600u : 900u, 700, channels);
+  const std::vector<std::uint8_t> px = pixels(img, channels);
+  const std::vector<std::uint8_t> file = imageio::png::write(img.width, img.height, channels, px.data());
+  const std::size_t row = px.size() / img.height + 1;
   ASSERT_GT(row * img.height, 4 * imageio::png::BAND_BYTES);
   const auto raw = inflate_idat(file, row * img.height);
   ASSERT_TRUE(raw) << "the stream or a chunk's CRC does not check out";
   for (std::uint32_t y = 0; y < img.height; ++y) {
     ASSERT_EQ((*raw)[y * row], 0) << "row " << y << " is unfiltered";
-    ASSERT_TRUE(std::equal(img.rgba.begin() + long(y * (row - 1)), img.rgba.begin() + long((y + 1) * (row - 1)),
+    ASSERT_TRUE(std::equal(px.begin() + long(y * (row - 1)), px.begin() + long((y + 1) * (row - 1)),
                            raw->begin() + long(y * row + 1)))
         << "row " << y;
   }
@@ -72,11 +91,14 @@
   EXPECT_EQ(*back, img);
 }
 
-TEST(PngWriter, OddShapesDecodeAndWriteTheSameBytesAgain) {
-  for (const auto& [w, h] : {std::pair{1u, 1u}, std::pair{3000u, 1u}, std::pair{1u, 3000u}, std::pair{200000u, 2u}}) {
-    const imageio::Image img = picture(w, h);
-    const auto file = imageio::png::write(w, h, 4, img.rgba.data());
-    ASSERT_TRUE(inflate_idat(file, (std::size_t{w} * 4 + 1) * h)) << w << " x " << h;
+TEST_P(PngWriter, OddShapesDecodeAndWriteTheSameBytesAgain) {
+  const int channels = GetParam();
+  for (const auto& [w, h] : {std::pair{1u, 1u}, std::pair{3000u, 1u}, std::pair{1u, 3000u}, std::pair{200000u, 2u},
+                             std::pair{600000u, 2u}}) {
+    const imageio::Image img = picture(w, h, channels);
+    const std::vector<std::uint8_t> px = pixels(img, channels);
+    const auto file = imageio::png::write(w, h, channels, px.data());
+    ASSERT_TRUE(inflate_idat(file, px.size() + h)) << w << " x " << h;
     // Rows longer than a band are bands of their own; past the decoder's limits
     // only the stream is checked.
     if (w <= imageio::MAX_SIDE) {
@@ -85,8 +107,26 @@
       EXPECT_EQ(*back, img) << w << " x " << h;
     }
     // Bands are fixed by the image: writing again gives the same bytes.
-    EXPECT_EQ(imageio::png::write(w, h, 4, img.rgba.data()), file);
+    EXPECT_EQ(imageio::png::write(w, h, channels, px.data()), file);
   }
 }
 
+TEST_P(PngWriter, FileOpensWithItsHeaderAndClosesWithIend) {
+  const int channels = GetParam();
+  const std::vector<std::uint8_t> px = pixels(picture(300, 200, channels), channels);
+  const std::vector<std::uint8_t> file = imageio::png::write(300, 200, channels, px.data());
+  const std::uint8_t colour_type = channels == 1 ? 0 : 6;
+  // The signature, then IHDR: width, height, bit depth, colour type, and the
+  // compression, filter and interlace methods.
+  const std::vector<std::uint8_t> head{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                       0, 0, 1, 44, 0, 0, 0, 200, 8, colour_type, 0, 0, 0};
+  // An empty IEND and its CRC.
+  const std::vector<std::uint8_t> tail{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  ASSERT_GT(file.size(), head.size() + tail.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin()));
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), file.rbegin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PngWriter, testing::Values(1, 4), testing::PrintToStringParamName());
+
 }  // namespace
